The aircraft's state text says nothing about the scenario timeline, so someone watching a flight cannot tell whether it is waiting for a timed action or for a phase. It should report how many events have fired, how many await a phase, and which scenario line comes next and when.

The state text goes straight from the battery and avionics figures to the "failures" line. Nothing between them describes the timeline, although the model already holds everything needed: `event_done` records which events have fired, `phase_started_s` is -1 until a phase is reached, and each `ScenarioEvent` carries the `line` it was written on, which exists for messages. A flight that sits still therefore looks the same whether an event is due in a few seconds or its anchor phase has not begun.

I add one line built by a small helper beside `nearest_traffic_nm`, which also derives a summary figure from the aircraft. The helper computes the base time the way the model defines anchors: a negative anchor counts from 0, and any other anchor uses the start of its phase. Extending the large `snprintf` call is the alternative, but the next event is optional, and a separate string handles that more cleanly. I identify the event by its scenario line because that leads directly to the text its author wrote, while an array index would not.

Take a scenario with three events at `time_s` 100. One has fired, one on line 12 is due 130 s after the start, and one on line 14 is anchored to a take-off that has not begun. Today the text shows none of this. With the new line it reads "timeline 1 of 3 done, 1 waiting for a phase, next is line 12 in 30.0 s". If only the take-off event is left, the text ends after the waiting count, because no due time is known yet.

Before the first step, an event may already be due but not yet fired, so the remaining time is held at 0 instead of going negative. When two events are due together, the strict comparison keeps the earlier one in the array. The control code puts this text in its reply, so its readers get one extra line; I still have to check that none of them relies on a fixed number of lines. A test should pin down the three-event case, the case with only waiting events, and a scenario without events, which gives "timeline 0 of 0 done, 0 waiting for a phase".

@@ -119,6 +119,31 @@
   for (const Intruder& in : a->traffic.intruder)
     if (in.active) nearest = std::fmin(nearest, geo_distance_nm(a->lat, a->lon, in.lat, in.lon));
   return nearest;
+}
+
+// One line about the timeline. An event whose anchor phase has not started has no due time yet, so
+// it is only counted as waiting. The next event is the earliest due among the others.
+std::string timeline_text(const Aircraft* a) {
+  const Scenario& s = a->scenario;
+  int done = 0, waiting = 0, next_line = 0;
+  double next_due = -1;   // -1 while no pending event has a due time
+  for (int i = 0; i < s.event_count; ++i) {
+    const ScenarioEvent& e = s.events[i];
+    if (a->event_done[i]) { ++done; continue; }
+    double base = e.anchor < 0 ? 0 : a->phase_started_s[e.anchor];
+    if (base < 0) { ++waiting; continue; }
+    double due = std::fmax(0.0, base + e.time_s);
+    if (next_due < 0 || due < next_due) { next_due = due; next_line = e.line; }
+  }
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "timeline %d of %d done, %d waiting for a phase", done, s.event_count, waiting);
+  std::string text = buf;
+  if (next_due >= 0) {
+    // An event that is already due fires on the next step, so its remaining time is shown as 0.
+    std::snprintf(buf, sizeof buf, ", next is line %d in %.1f s", next_line, std::fmax(0.0, next_due - a->time_s));
+    text += buf;
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -274,6 +299,7 @@
                 traffic_active_count(&a->traffic), nearest_traffic_nm(a),
                 a->switches[SWITCH_BATTERY] ? 1 : 0, a->switches[SWITCH_AVIONICS] ? 1 : 0);
   std::string text = buf;
+  text += timeline_text(a);
   text += "failures";
   bool any = false;
   for (int i = 0; i < FAIL_COUNT; ++i)
